Saving a graph as an image disturbs the graph even when the save is bound to fail. If the graph has no width or no height, or the class registered for the extension is not a graphic class, the failure only surfaces after the selection has been cleared, so the user loses the selection and gets no file. Such saves should fail with the same exceptions as today but leave the selection and the cross lines alone. In a save that goes ahead, the cross lines should return once painting is done, not after the file is written.

Save currently has one early check: an extension without a registered class raises in ClassGet, and the comment there says this happens before anything has changed. The two other foreseeable failures come much later. The object of the registered class is made and tested with KYX_ASSERT only after the graph is painted, and a bitmap without pixels is refused only by SaveToFile, the last call. By then the selection has been cleared, and the comment above that line states that it is not put back.

Take a graph 0 pixels wide and 480 high, saved to "a.png" with one curve selected. Today the selection is cleared, the cross lines are hidden, the bitmap gets the size 0 by 480, a paint is run for nothing, and SaveToFile raises EInvalidGraphic, because TGraphic promises that for an image without pixels. The cross lines come back through TVisibleRestore, but the selection is gone. With the new order the bitmap is sized first, Empty() is true, the image raises the same EInvalidGraphic, and the curve is still selected.

The second case is a 640 by 480 graph with "png" registered to a class that does not descend from TGraphic. The registry accepts any class, so this is possible. Today the dynamic_cast gives nullptr after the full paint and the assertion fails with the selection already cleared. If the object is created and checked directly after the lookup, the same assertion fails while the graph is untouched. Creating the object early has no cost in the good case, since it is needed anyway and simply waits for its bitmap.

For the graph without area I could raise EInvalidGraphic from Save myself. I prefer not to, because I would have to invent a message, and it would probably differ from the one the image class uses. Passing the empty bitmap to the image lets it refuse in its own words, so the exception stays what a caller gets today. It also leaves the decision with the registered class: should one accept an empty bitmap, Save still writes its file and returns. Both paths then need Assign followed by SaveToFile, so a small file-local function, ImageWrite, holds that pair.

Saving and restoring the selection around the paint is the other obvious idea, and it would also help when writing fails. But the existing comment says on purpose that the selection is not put back, and a restore would probably fire selection handlers twice for every save. I keep the clearing for saves that really paint and only stop it from happening when there is nothing to paint or no image to write. A write that fails after painting, for example because of a missing folder, therefore still leaves the selection cleared, as now.

Moving the bitmap's SetSize ahead of the clearing has one trap. The graph has an OnSelectionChanged event, and a handler may well close a side panel and so resize the graph. Today Width() and Height() are read after the clearing, so the image has the new size. If I sized the bitmap only at the top, the image could be cropped or padded. I therefore call SetSize again just before painting. When nothing was resized, this asks for the size the bitmap already has.

The cross lines have a related timing problem. TVisibleRestore acts in its destructor, which runs at the end of Save, so the lines stay hidden through Assign and SaveToFile although the bitmap no longer depends on the graph. I give the struct a Restore function and call it right after the paint. The destructor calls the same function, so an exception during painting still brings the lines back. Restore takes the Layer pointer out with std::exchange, which makes the destructor's later call do nothing; <utility> is already included for std::pair.

The explicit call has a second benefit. A destructor is noexcept by default, so an exception thrown by VisibleSet there would terminate the program. On the normal path the restoring now happens in an ordinary function call, where such an exception can reach the caller. I leave the order of recording and hiding alone: the restoring object still exists before VisibleSet(false), so it remembers the visibility the user chose.

For a 640 by 480 graph with visible cross lines and a valid extension, the result stays the same. The selection is cleared, the lines are hidden, the same PaintTo or PaintTo_ branch fills a pf32bit bitmap of 640 by 480, and the image writes it. The difference is that Visible() is true again before SaveToFile starts. The comments that describe the restoring and the order of work have to follow, including the overview at the top.

Tests should save a graph of width 0 with something selected, expect EInvalidGraphic, and check that the selection and the cross lines' visibility are unchanged. A second test should register a non-graphic class under an extension of its own and check the same after the assertion fails. A third can register a small TGraphic descendant whose SaveToFile records the cross lines' visibility, expecting true where they were visible before. Finally, a selection handler that resizes the graph should still yield an image of the new size.

@@ -1,9 +1,10 @@
 /*
  * Supplies the graph's save-as-image function together with the table that decides which file
  * extensions it accepts. The start-up routine fills the table with graphic classes, and Save picks
- * its class from there, so start-up must have run before a graph can be saved. Save then paints
- * the graph into a bitmap, hands the bitmap to a new object of that class and lets that object
- * write the file.
+ * its class from there, so start-up must have run before a graph can be saved. Save works in
+ * three steps. It first makes an object of that class and a bitmap of the graph's size, and a
+ * save that cannot give an image ends there with the graph untouched. It then paints the graph
+ * into the bitmap, and last hands the bitmap to the object and lets that object write the file.
  */
 #include "lib/Graph/kyxGraph_GraphicFormatsReg.h"
 
@@ -24,6 +25,17 @@
 
 const char* const CkyxGraphFileExtentions = "Graph File Extentions";
 
+namespace {
+
+// Hands the bitmap to the image and writes the file in the image's own format. A bitmap without
+// pixels is left to the image to refuse (EInvalidGraphic).
+void ImageWrite(TGraphic& AImage, TBitmap& ABitmap, const std::string& AFileName) {
+  AImage.Assign(&ABitmap);
+  AImage.SaveToFile(AFileName);
+}
+
+}  // namespace
+
 void TkyxGraph::Save(const std::string& AFileName) {
   std::string folder, name, extension;
   PathSplitExt(AFileName, folder, name, extension);
@@ -31,35 +43,50 @@
   const TClass imageClass = TkyxRegisteredClassesCollection::Instance()
                                 ->Force(CkyxGraphFileExtentions)
                                 ->ClassGet(FileExtNoDotGet(extension));
+  // The table holds plain classes, so an entry that is not a graphic class is caught only here,
+  // still before anything changed.
+  std::unique_ptr<TObject> object(imageClass->Create());
+  auto* image = dynamic_cast<TGraphic*>(object.get());
+  KYX_ASSERT(image != nullptr);
+
+  std::unique_ptr<TBitmap> bitmap(Create<TBitmap>());
+  bitmap->SetPixelFormat(pf32bit);
+  bitmap->SetSize(Width(), Height());
+  // A graph without area has nothing to paint. The image refuses the empty bitmap with its own
+  // exception, and the selection stays.
+  if (bitmap->Empty()) {
+    ImageWrite(*image, *bitmap, AFileName);
+    return;
+  }
 
   // The cleared selection is not put back afterwards, unlike the cross lines.
   if (TkyxGraphSelection* selection = SelectionExisting()) selection->Clear();
-  // The image shows no cross lines; they come back as they were also when
-  // painting or writing fails.
+  // The image shows no cross lines; they come back as they were once the
+  // bitmap is painted, also when painting fails.
   TkyxGraphLayer_CrossLines* crossLines = CrossLines();
   struct TVisibleRestore {
     TkyxGraphLayer_CrossLines* Layer;
     bool Visible;
-    ~TVisibleRestore() { Layer->VisibleSet(Visible); }
+    ~TVisibleRestore() { Restore(); }
+    // Acts once: a second call does nothing.
+    void Restore() {
+      if (Layer != nullptr) std::exchange(Layer, nullptr)->VisibleSet(Visible);
+    }
   } crossLinesRestore{crossLines, crossLines->Visible()};
   // The restoring object above must exist before this line, since it records the visibility that
   // this line changes.
   crossLines->VisibleSet(false);
 
-  std::unique_ptr<TBitmap> bitmap(Create<TBitmap>());
-  bitmap->SetPixelFormat(pf32bit);
+  // A handler of the cleared selection may have resized the graph since the bitmap was made.
   bitmap->SetSize(Width(), Height());
   if (HandleAllocated())
     PaintTo(*bitmap->Canvas(), 0, 0);  // a copy: the bitmap's clip rectangle and resolution
   else
     PaintTo_(*bitmap->Canvas());
 
-  std::unique_ptr<TObject> object(imageClass->Create());
-  auto* image = dynamic_cast<TGraphic*>(object.get());
-  // The table holds plain classes, so an entry that is not a graphic class is caught only here.
-  KYX_ASSERT(image != nullptr);
-  image->Assign(bitmap.get());
-  image->SaveToFile(AFileName);
+  // The bitmap no longer depends on the graph, so the cross lines need not wait for the file.
+  crossLinesRestore.Restore();
+  ImageWrite(*image, *bitmap, AFileName);
 }
 
 // --- Registration -------------------------------------------------------------------
